When the program cannot open its window, the startup report should say why. Today it gives the first platform message held during startup, whatever its severity. If the user's logging rules turn on Qt's platform debug output, the reason can be a harmless trace line, and a blank held message leaves the reason empty. Text with several lines is also passed on with its line breaks, although the report is meant to be one line. Please make the report give the first real warning or critical message, or else the fatal message, on one line.

The fatal branch of StartupMessageHandler chooses the reason with one test: if heldMessages is empty it takes the fatal message, otherwise it takes heldMessages.front().text. It then trims the result and hands it to ReportStartupFailure. Each HeldMessage carries its QtMsgType, but the choice never looks at it. So the reason is simply whatever arrived first, and that is only right when the first held message happens to describe the failure.

That assumption breaks when debug or info output is enabled for the platform categories, for instance through Qt's logging rules. The holding condition probably goes by category alone, so such a trace message lands in the same list as the warnings, and usually ahead of them. Someone who turns on platform logging to find out why the window does not open is then the person most likely to get a useless reason.

Take a debug message "trying plugin xcb", then a warning "could not connect to display ", then the fatal message. The present lines find a non-empty list and report "trying plugin xcb". With the type considered, the debug message is passed over and the report says "could not connect to display", with the trailing space trimmed as before. When the warning is the only held message, both versions give the same text, so the ordinary failure reads as it does today.

Blank text is a smaller form of the same problem. A held message containing only whitespace makes the list non-empty, so the fatal message is ignored and trimmed() leaves an empty reason. I want a candidate to count only if some text remains after cleaning. The search then moves on to the next held warning or critical message, and finally to the fatal message. If the fatal message is blank too, the reason is still empty, because there is nothing better to offer.

The other weakness is the line breaks. The report is documented as one line on standard error, yet trimmed() removes whitespace only at the two ends. With nothing held and a fatal message of "No plugin.\n\nAvailable: a, b.\n", the present code passes on a reason with two newlines in the middle. The new code passes "No plugin. Available: a, b.". Whether ReportStartupFailure flattens its argument itself would have to be checked, but doing it here is harmless in either case, and the Windows message box receives the same flattened reason.

QString::simplified() would be the shortest way to flatten the text, but it also collapses runs of spaces inside a line. Platform messages can quote plugin paths, and a directory name with two consecutive spaces would then be reported wrongly. So OnOneLine splits at newlines, trims each line, drops the blank ones and joins the rest with single spaces. A text that is already on one line comes out exactly as trimmed() would give it, and the carriage return of a Windows line ending goes with the trimming of its line.

The obvious alternative for the severity problem is to hold only warnings and critical messages and pass the trace output straight to the previous handler. That would also fix the choice of reason, but it would change successful starts: debug lines would be printed at once and the warnings only after release, so the two would no longer appear in arrival order. The comment at the top of the file promises a replay in arrival order, and I do not want to weaken that for the sake of the fatal path. Keeping the list as it is and being selective only when a reason is needed limits the effect to the report.

I put the choice in a small function, FailureReason, placed after heldMessages because it reads that list. SaysWhatFailed accepts QtWarningMsg and QtCriticalMsg and nothing else. Held trace messages are still not printed when startup fails, just as now; they merely stop standing in for the cause. The handler still ends the process with std::_Exit and kExitCodeNoWindow straight after the report.

Some comments need to follow. The one in the fatal branch says that the first of the held messages is the reason and that the fatal text serves only when nothing is held, which stops being true, so that explanation moves to FailureReason in its new form. The file's opening comment should state the rule as well, and the one on HeldMessage should mention that debug and info messages are in the list too. QStringList gets its own include, since the new code names it.

A test has to run in a child process, because the fatal path ends the program. It should pin down a debug message followed by a warning, a blank warning followed by a real one, only debug messages before the fatal one, and a fatal message of several lines with nothing held. A warning with two spaces inside a quoted path is worth including, to guard against a later switch to simplified(). The plain case of one warning and then the fatal message should keep its present text.

@@ -1,6 +1,8 @@
 /*
  * Startup is bracketed by a pair of calls that share one saved handler and one list: a message
- * arriving between them is held, passed on or, if fatal, reported before the process ends.
+ * arriving between them is held, passed on or, if fatal, reported before the process ends. The
+ * reason reported is the first held warning or critical message that has a text, or the fatal
+ * message itself when there is none; held debug and info messages never serve as the reason.
  * Releasing restores the saved handler and replays the list through it in arrival order. The setup
  * functions need an application object that already exists.
  */
@@ -17,6 +19,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -31,7 +34,8 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-// A platform message held back while the application object starts.
+// A platform message held back while the application object starts. Debug and info messages are
+// held like the warnings, so that the replay keeps the order of them all.
 struct HeldMessage {
   QtMsgType type;
   // Copied into a string because the message context carries only a bare pointer.
@@ -41,6 +45,40 @@
 
 std::vector<HeldMessage> heldMessages;
 
+// Warnings and critical messages say what failed. Debug and info messages, which arrive as well
+// when the user's logging rules turn them on, only trace the steps of the platform plugin.
+bool SaysWhatFailed(QtMsgType type) {
+  return type == QtWarningMsg || type == QtCriticalMsg;
+}
+
+// The lines of `text` joined by single spaces, each trimmed and the blank ones left out:
+// "No plugin.\n\nAvailable: a, b.\n" -> "No plugin. Available: a, b.". Spaces inside a line stay
+// as they are, since the text may quote a path.
+QString OnOneLine(const QString &text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString &line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty())
+      kept.append(trimmed);
+  }
+  return kept.join(QLatin1Char(' '));
+}
+
+// The reason to report when `fatalMessage` ends the start, on one line. With a debug message A
+// and the warnings B and C held, the reason is B: the first failure usually causes the later
+// ones. The fatal message serves when no held warning or critical message has a text.
+QString FailureReason(const QString &fatalMessage) {
+  for (const HeldMessage &held : heldMessages) {
+    if (!SaysWhatFailed(held.type))
+      continue;
+    const QString reason = OnOneLine(held.text);
+    if (!reason.isEmpty())
+      return reason;
+  }
+  return OnOneLine(fatalMessage);
+}
+
 bool IsPlatformCategory(const char *category) {
   // A null category is ruled out before the view is built; "qt.qpa.xcb" matches, "qt" does not.
   return category && std::string_view(category).substr(0, 6) == "qt.qpa";
@@ -49,10 +87,7 @@
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext &context,
                            const QString &message) {
   if (type == QtFatalMsg) {
-    // With A and B held and then a fatal C, the reason is A; C serves only when nothing is held.
-    const QString reason =
-        heldMessages.empty() ? message : heldMessages.front().text;
-    ReportStartupFailure(reason.trimmed());
+    ReportStartupFailure(FailureReason(message));
     // Ends the process without running destructors or exit handlers, since the application object
     // is only partly built.
     std::_Exit(kExitCodeNoWindow);
